The terminal tests repeat their plumbing. Every tmux call is spelled as a command builder wrapped in a shell call, each wait for the screen has to append the screen by hand, and the check that the terminal was given back is copied between the Ctrl-C and SIGTERM tests. The exit marker is also tested twice when the exit code is read. Please say each of these once, so that the tests read as what they check and a failed text check shows the screen it judged. The commands sent to tmux and the expectations must stay the same.

The fixture's Tmux only builds a command string, and every user has to pass that string to Shell. TearDown, Start, Screen, Query, Keys and the colour check in the first test all do so. Nothing in these places uses the string for anything but running it. In TearDown the redirection is even glued on between the two calls. The need here is tidiness, not a wrong result: two calls always stand for one action.

The simplest cure is to let Tmux run the command and return what it printed. The name already reads like an action, and Shell already returns the output as a string, so Screen and Query keep their return values. In TearDown the redirection moves into the argument. The shell receives the same text as before, because the arguments are the last thing Tmux appends: the command still ends in kill-server 2>/dev/null.

Start has a similar problem in one long expression. The temporary name, exitFile_ followed by ".tmp", is assembled three times, and the probe's command line, the note about its exit and the final sleep run together. I give the temporary file, the probe command and the note their own local names. The order has to stay exactly as it is, because $? must be read directly after the probe and the mv must come after stty has written its modes.

With the script ab<Enter>, the present code sends the probe with 'ab<Enter>' as its argument, then the echo of EXIT=\$? into the temporary file, then stty -a appended to the same file, then the mv, then sleep 30. The new expression joins the same pieces with the same semicolons, so the command is identical character for character. The backslash before $? must survive, since the outer shell would otherwise expand it before tmux starts the pane. I considered grouping echo and stty in braces with one redirection, but that would change the command for no real gain.

The next repetition is in the checks on text. WaitForScreen returns a plain bool, so every caller adds << Screen() to learn anything from a failure. The refusal test does the same with a captured screen and three comparisons against npos. The colour check in the first test adds nothing, so when it fails it can only report that a position equals npos, which tells the reader nothing about the colours that were drawn.

The appended Screen() has a subtler weakness too. It runs after WaitFor has given up, so it takes a fresh capture. If the probe draws the text just after the last look, the failure message shows a screen that does contain the text, and the reader is left wondering why the test failed. The screen worth printing is the one on which the decision was made.

GoogleTest already has the right type for this: AssertionResult carries a verdict together with its explanation. I add a small function, Contains, that searches a text for a part and returns such a result, naming the part and quoting the text. It fills in the explanation for both outcomes, because EXPECT_FALSE also needs a message when the part is found unexpectedly. The negation of an AssertionResult keeps its message, so the refusal test's check against a drawn frame still prints the screen.

WaitForScreen then keeps the result of its latest look and returns it. Suppose the test waits for 61 62 0D and the screen only ever shows 61 62. Today the bool is false and the message comes from another capture. With the new code the last look yields a failure saying that "61 62 0D" is not in the text, followed by that very screen. When the text is there, the loop stops at the first look that finds it, as it does now.

An alternative would be a macro that wraps ASSERT_TRUE and the extra output. It would hide the assertion and still take the second capture. A void helper with ASSERT_TRUE inside would be worse, since a fatal failure only leaves the helper and the test would carry on sending keys. Returning the result keeps ASSERT_TRUE in the test body, where it ends the test.

ExitCode has its own small duplication. The lambda checks that the line starts with EXIT=, and after the wait the return statement checks the same prefix again before cutting off five characters, a number that must match the marker's length. I let the lambda parse the code as soon as it recognises the line, starting from -1. The marker is then written once and its size gives the offset.

For a file whose first line is EXIT=143, both forms give 143. If the file never appears, the old code ends with a line that lacks the prefix and returns -1, and the new code never assigns code and also returns -1. A first line without the marker is treated as not ready in both versions, so the wait goes on. The marker is still compared at position zero only.

The Ctrl-C and SIGTERM tests share the same three expectations: an exit code, alternate_on equal to 0 and cursor_flag equal to 1. I move them into ExpectGivenBack, which takes the expected code, 255 in one test and 128 + 15 in the other. Keeping the exit code in the helper is deliberate, because ExitCode is what waits for the probe to end. Querying the pane before that would be a race, and the helper now fixes the order in one place. The checks on icanon, echo and isig belong to SIGTERM alone and stay there.

The first test ends with exit code 0 and checks alternate_on, but not the cursor. Using the helper there would add an expectation about the cursor after a normal quit. That probably holds, but it is a new claim about the program and not a simplification, so I leave those lines alone. The small-terminal test does not fit either: TerminalBackend::Open promises that nothing has been drawn on a terminal below 80×25, and that test checks exactly this.

Two side effects are worth accepting. A failure inside ExpectGivenBack points at a line of the fixture, but each test calls it once and the test's name identifies the case. A failing colour check now prints the capture with its escape sequences, which may colour the output on a terminal, yet those sequences are precisely what the check is about. No further test is needed, because the existing cases exercise every helper I touch, and their expected texts, codes and flags remain as they are.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Whether the text holds the part; a failed check on the result shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class TerminalRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,30 +46,32 @@
     std::remove(exitFile_.c_str());
   }
   void TearDown() override {
-    if (!socket_.empty()) Shell(Tmux("kill-server") + " 2>/dev/null");
+    if (!socket_.empty()) Tmux("kill-server 2>/dev/null");
     std::remove(exitFile_.c_str());
   }
 
+  // Runs a command on this test's own tmux server and returns its output.
   std::string Tmux(const std::string& args) const {
-    return "tmux -u -L " + socket_ + " -f /dev/null " + args;
+    return Shell("tmux -u -L " + socket_ + " -f /dev/null " + args);
   }
 
   // The probe runs in a shell that notes its exit code and then stays, so
   // the pane can be inspected after the probe has given the terminal back.
   void Start(int columns, int rows, const std::string& script = "") {
-    const std::string inner = "LANG=C.UTF-8 " + std::string(FI_TERMINAL_PROBE) + " '" + script +
-                              "'; echo EXIT=\\$? > " + exitFile_ + ".tmp; stty -a >> " + exitFile_ +
-                              ".tmp; mv " + exitFile_ + ".tmp " + exitFile_ + "; sleep 30";
-    Shell(Tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " \"" +
-               inner + "\""));
+    const std::string draft = exitFile_ + ".tmp";
+    const std::string probe = "LANG=C.UTF-8 " + std::string(FI_TERMINAL_PROBE) + " '" + script + "'";
+    const std::string note =
+        "echo EXIT=\\$? > " + draft + "; stty -a >> " + draft + "; mv " + draft + " " + exitFile_;
+    Tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " \"" +
+         probe + "; " + note + "; sleep 30\"");
   }
-  std::string Screen() const { return Shell(Tmux("capture-pane -p -t t")); }
+  std::string Screen() const { return Tmux("capture-pane -p -t t"); }
   std::string Query(const std::string& format) const {
-    std::string s = Shell(Tmux("display-message -p -t t '" + format + "'"));
+    std::string s = Tmux("display-message -p -t t '" + format + "'");
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  void Keys(const std::string& keys) const { Shell(Tmux("send-keys -t t " + keys)); }
+  void Keys(const std::string& keys) const { Tmux("send-keys -t t " + keys); }
 
   // Waits (up to a few seconds) for the condition; a slow machine only
   // makes the test slower, never wrong.
@@ -73,16 +83,34 @@
     }
     return false;
   }
-  bool WaitForScreen(const std::string& text) const {
-    return WaitFor([&] { return Screen().find(text) != std::string::npos; });
+  // The result of the last look, so a failure shows the screen it judged.
+  ::testing::AssertionResult WaitForScreen(const std::string& text) const {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    WaitFor([&] {
+      shown = Contains(Screen(), text);
+      return static_cast<bool>(shown);
+    });
+    return shown;
   }
+  // The exit code the shell noted, or -1 when none came in time.
   int ExitCode() const {
-    std::string line;
+    const std::string mark = "EXIT=";
+    int code = -1;
     WaitFor([&] {
       std::ifstream in(exitFile_);
-      return static_cast<bool>(std::getline(in, line)) && line.rfind("EXIT=", 0) == 0;
+      std::string line;
+      if (!std::getline(in, line) || line.rfind(mark, 0) != 0) return false;
+      code = std::stoi(line.substr(mark.size()));
+      return true;
     });
-    return line.rfind("EXIT=", 0) == 0 ? std::stoi(line.substr(5)) : -1;
+    return code;
+  }
+  // The probe ended with this code, and the pane is back on its main screen
+  // with the cursor visible. Waits for the exit before looking at the pane.
+  void ExpectGivenBack(int exitCode) const {
+    EXPECT_EQ(ExitCode(), exitCode);
+    EXPECT_EQ(Query("#{alternate_on}"), "0");
+    EXPECT_EQ(Query("#{cursor_flag}"), "1");
   }
   // The words of the terminal modes the shell found after the probe
   // (stty -a: "echo" on, "-echo" off), once the exit code is there.
@@ -98,14 +126,14 @@
 
 TEST_F(TerminalRun, ShowsGlyphsAndDecodesKeysTheDosWay) {
   Start(80, 25, "ab<Enter>");
-  ASSERT_TRUE(WaitForScreen("╔═╗ ÄÖÜ ░▓")) << Screen();
-  ASSERT_TRUE(WaitForScreen("61 62 0D")) << Screen();
+  ASSERT_TRUE(WaitForScreen("╔═╗ ÄÖÜ ░▓"));
+  ASSERT_TRUE(WaitForScreen("61 62 0D"));
   // Yellow (14) on blue (1): bright yellow on blue in tmux's sixteen colours.
-  EXPECT_NE(Shell(Tmux("capture-pane -e -p -t t")).find("\x1b[93m\x1b[44m╔═╗"), std::string::npos);
+  EXPECT_TRUE(Contains(Tmux("capture-pane -e -p -t t"), "\x1b[93m\x1b[44m╔═╗"));
   Keys("ä Up F1 Enter BSpace Tab DC Home");
-  ASSERT_TRUE(WaitForScreen("61 62 0D 84 00 48 00 3B 0D 08 09 00 53 00 47")) << Screen();
+  ASSERT_TRUE(WaitForScreen("61 62 0D 84 00 48 00 3B 0D 08 09 00 53 00 47"));
   Keys("Escape");
-  ASSERT_TRUE(WaitForScreen("00 47 1B")) << Screen();
+  ASSERT_TRUE(WaitForScreen("00 47 1B"));
   Keys("q");
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(Query("#{alternate_on}"), "0");
@@ -113,23 +141,19 @@
 
 TEST_F(TerminalRun, CtrlCIsCtrlBreakAndTheTerminalIsGivenBack) {
   Start(80, 25);
-  ASSERT_TRUE(WaitForScreen("╔═╗")) << Screen();
+  ASSERT_TRUE(WaitForScreen("╔═╗"));
   Keys("x C-c y");
-  EXPECT_EQ(ExitCode(), 255);
-  EXPECT_EQ(Query("#{alternate_on}"), "0");
-  EXPECT_EQ(Query("#{cursor_flag}"), "1");
+  ExpectGivenBack(255);
 }
 
 TEST_F(TerminalRun, SigtermGivesTheTerminalBack) {
   Start(80, 25);
-  ASSERT_TRUE(WaitForScreen("╔═╗")) << Screen();
+  ASSERT_TRUE(WaitForScreen("╔═╗"));
   const std::string shell = Query("#{pane_pid}");
   const std::string probe = Shell("pgrep -P " + shell + " -f fi_terminal_probe");
   ASSERT_FALSE(probe.empty());
   Shell("kill -TERM " + probe);
-  EXPECT_EQ(ExitCode(), 128 + 15);
-  EXPECT_EQ(Query("#{alternate_on}"), "0");
-  EXPECT_EQ(Query("#{cursor_flag}"), "1");
+  ExpectGivenBack(128 + 15);
   // Raw mode and no echo are gone again.
   const auto modes = TerminalModes();
   for (const std::string mode : {"icanon", "echo", "isig"}) EXPECT_EQ(modes.count(mode), 1U) << mode;
@@ -139,9 +163,9 @@
   Start(60, 20);
   EXPECT_EQ(ExitCode(), 1);
   const std::string screen = Screen();
-  EXPECT_NE(screen.find("60 columns and 20 rows"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("at least 80 columns and 25 rows"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("╔"), std::string::npos) << screen;
+  EXPECT_TRUE(Contains(screen, "60 columns and 20 rows"));
+  EXPECT_TRUE(Contains(screen, "at least 80 columns and 25 rows"));
+  EXPECT_FALSE(Contains(screen, "╔"));
 }
 
 }  // namespace
